The frame capture tests can start a processor only in its default mode. The one test that wants the capture writer thread has to switch it on by itself, and the numbering cases run without it. As a result, pixel mix-ups between neighbouring frames, unfinished frames and folders with existing files are not pinned down for that thread. Please make the writer thread a choice when a test starts a processor, and cover those three situations with it. Existing checks must stay, and tests that do not ask for the writer thread should run as they do now.

The fixture's Start function builds a FrameProcessor, attaches the run log, reads the counter back and turns on m_SaveFrames. It takes only the RunLog, so every processor it returns is in its default mode. The test of gray storage and spacing needs the second mode, and it gets there by calling StartCaptureWriter itself, directly after Start, when its writerThread loop variable is true.

That leaves the second mode thinly covered. The comment above that test says gray values are stored alike on the frame event's thread and on the writer thread, so its subject is gray storage rather than the identity of each frame. The cases for folders with earlier files call Start(*caseLog) and check right after SaveFrame, so they exercise only the default mode.

The risk that is specific to the writer thread is timing. SaveFrame may return while the file is still under way, and the next BeginFrame can then deliver new pixels before the previous frame is stored. If the processor handed the writer a buffer that the next frame overwrites, the file would have the right name and record but the wrong picture. A sequence in which consecutive frames look the same could not reveal that, so the frames need to differ from one another.

I make the mode a second parameter of Start, writerThread, with false as its default. Calls such as Start(*log) keep compiling and take the same path as today. StartCaptureWriter is called as the last step, after m_SaveFrames is set, which is the same order that the gray storage test produces by hand. That test can then pass its loop variable to Start and drop its own call. The setting it changes afterwards is still applied once the thread has started, so the comment there stays true.

I considered turning the fixture into a value-parameterised one, so that whole tests would run twice. That would change the names of existing tests, which a test filter elsewhere may rely on, and it would also run twice those tests that have nothing to do with writing frames. A defaulted parameter is smaller and lets each test say what it needs. It does put one duty on the caller: results may be read only after WaitForCaptures, so I state that in the comment on Start.

The new test saves six frames in a row without waiting between them, and waits once at the end. Waiting after each frame would remove the overlap that the test is meant to provoke. Frame a is gray, b has a coloured pixel at position 13, c has one at position 6, and d is gray again. Between b and c come one frame with no pixels and one with a quarter of a frame's pixels. The four whole frames must become 0.tif to 3.tif, and the two unfinished ones must leave neither a file nor a record.

As a concrete value, take position 13 of frame b. The test expects red 200 and blue 50 there. If the writer stored the pixels of frame c under b's number, that position would hold the plain level 10 + 10 * (13 % 4), which is 20, and both channel checks would fail. In frame d, which is gray and therefore stretched, the same position must read 85 * (13 % 4), which is 85. Today no test that starts its processor with plain Start(*log) can tell whether these values hold on the writer thread.

I check the red and the blue channel of each stored pixel. The coloured pixel is (200, 100, 50), so these two channels are also different enough to expose swapped channels. The component count is checked separately, with 1 for a gray frame and 3 for a coloured one. The unfinished frames are marked by a component count of 0 in the table, and the expected number of each file is taken from the number of records collected so far. A frame that wrongly took a number would therefore shift every later name, and the comparison would fail.

For the folders with earlier files I add a writerThread field to the table and list the four cases once for each mode. With files 0 to 4 present and a counter of 2, the frame must go to 5.tif and the counter file must then read 6. Today that is asserted for the default mode only. With the new rows the same folder is also expected to give 5.tif and 6 when the writer thread stores the frame. Repeating the rows costs four lines, but it avoids wrapping the whole loop body in another level. The run counter in the loop already gives each row its own folder.

Two details change in that loop. WaitForCaptures has to come after SaveFrame and before the first look at the files. I call it in both modes, because the gray storage test probably does the same and it should then have nothing to wait for in the default mode. I also add a trace naming the mode, because two rows now share the same next number and a failure message with that number alone would not say which of them failed.

The comment above the table speaks of the last case, and with the rows listed twice that phrase becomes loose. I reword it to name the case without files, where the counter of 6 decides, and to say that the cases are run in both modes. The rule it describes, the larger of the counter and the highest existing number plus one, does not change.

I leave failed writes on the writer thread out of this. Their reports on the error stream would come from another thread, and when exactly they appear still has to be checked in the processor before a test can rely on it. The cases I do add depend only on what holds once WaitForCaptures has returned: files, their pixels, records and the counter. None of the present expectations is removed or loosened, and the program itself is not touched.

@@ -100,8 +100,10 @@
     if (previous) setenv("QUILLON_RUN_ROOT", kept.c_str(), 1); else unsetenv("QUILLON_RUN_ROOT");
     return log;
   }
-  // A frame processor as start-up leaves it: logging into the run, counter read back.
-  std::unique_ptr<FrameProcessor> Start(RunLog& log) {
+  // A frame processor as start-up leaves it: logging into the run, counter read back. With
+  // writerThread its frames are written on the capture writer thread; their files and records
+  // are sure to be there only after WaitForCaptures.
+  std::unique_ptr<FrameProcessor> Start(RunLog& log, bool writerThread = false) {
     std::unique_ptr<FrameProcessor> frame(new FrameProcessor(kColumns, kRows));
     frame->SetRunLog(&log);
     // ReadCountFile prints a "loaded ..." line. Swallowing it here keeps it out of the test
@@ -109,6 +111,7 @@
     ConsoleCapture quiet;
     frame->SetOutputImageCount(ReadCountFile((log.m_FolderName + "/outputImageCount.txt").c_str()));
     frame->m_SaveFrames = true;
+    if (writerThread) frame->StartCaptureWriter();
     return frame;
   }
 
@@ -181,6 +184,54 @@
   EXPECT_EQ(FileText(counter), "3");
 }
 
+// On the writer thread the next frame may come in while the one before is still being written.
+// Neighbouring frames differ here, so pixels taken from the wrong frame show up.
+TEST_F(FrameCaptureTest, TheWriterThreadStoresEachFramesOwnPixelsAndNoUnfinishedFrame) {
+  struct Case {
+    const char* time;
+    int colouredAt;
+    int pixels;
+    unsigned components;  // 0: unfinished, not captured
+  };
+  const Case cases[] = {{"a", -1, kFramePixels, 1},
+                        {"b", 13, kFramePixels, 3},
+                        {"none", -1, 0, 0},
+                        {"half", 3, kFramePixels / 4, 0},
+                        {"c", 6, kFramePixels, 3},
+                        {"d", -1, kFramePixels, 1}};
+  std::unique_ptr<FrameProcessor> frame = Start(*log, true);
+  // No wait between the frames: that would take away the overlap this test is about.
+  for (const Case& c : cases) {
+    Store(*frame, c.time, c.colouredAt, c.pixels);
+    frame->SaveFrame();
+  }
+  frame->WaitForCaptures();
+
+  std::vector<std::string> records;
+  std::set<std::string> files = {"log.txt", "outputImageCount.txt"};
+  for (const Case& c : cases) {
+    if (c.components == 0) continue;
+    // An unfinished frame takes no number, so the records so far give the number of this one.
+    const std::string name = std::to_string(records.size()) + ".tif";
+    const std::string file = folder + "/" + name;
+    files.insert(name);
+    records.push_back("writing " + file + " acquired at " + c.time);
+    const Tiff tiff = ReadFrame(file);
+    ASSERT_TRUE(tiff.pixels) << file;
+    EXPECT_EQ(tiff.components, c.components) << file;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const itk::RGBPixel<unsigned char> pixel = tiff.pixels->GetPixel({{i % kColumns, i / kColumns}});
+      // A gray frame is stretched to 0..255, a coloured one keeps its levels.
+      const int gray = c.components == 1 ? 85 * (i % 4) : 10 + 10 * (i % 4);
+      EXPECT_EQ(pixel[0], i == c.colouredAt ? 200 : gray) << file << " red of pixel " << i;
+      EXPECT_EQ(pixel[2], i == c.colouredAt ? 50 : gray) << file << " blue of pixel " << i;
+    }
+  }
+  EXPECT_EQ(Records(folder + "/log.txt"), records);
+  EXPECT_EQ(Files(folder), files);
+  EXPECT_EQ(FileText(counter), "4");
+}
+
 // A capture opens with how it stores gray frames and the frames' spacing; the spacing is
 // recorded again when it changes, both again when capture starts anew. keep stores the picture's
 // gray values as they are, on the frame event's thread and on the writer thread alike.
@@ -200,8 +251,7 @@
       SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + (writerThread ? ", writer thread" : ""));
       ScratchFolder runRoot;
       std::unique_ptr<RunLog> run = NewRun(runRoot.Path() + "/runs");
-      std::unique_ptr<FrameProcessor> frame = Start(*run);
-      if (writerThread) frame->StartCaptureWriter();
+      std::unique_ptr<FrameProcessor> frame = Start(*run, writerThread);
       // Set after the processor exists and its writer thread was started, so the expected results
       // hold only if the value is read later than that. The scoped object ends with each pass,
       // before the next value is set.
@@ -340,14 +390,19 @@
     std::vector<int> existing;  // frame files left by earlier runs
     const char* counter;        // nullptr: no counter file
     int next;
+    bool writerThread;          // the new frame is written on the writer thread
   };
   // The next number is the larger of the counter and the highest existing number plus one. Gaps
   // are not filled: with 0 to 4 and 7 present and a counter of 2, the next is 8 and not 5. In the
-  // last case the counter is ahead of the files and wins.
-  const Case cases[] = {{{0, 1, 2, 3, 4}, "2", 5},  // a killed run left the counter behind
-                        {{0, 1, 2, 3, 4, 7}, "2", 8},
-                        {{3}, nullptr, 4},
-                        {{}, "6", 6}};
+  // case without files the counter of 6 wins. The cases are run without and with the writer thread.
+  const Case cases[] = {{{0, 1, 2, 3, 4}, "2", 5, false},  // a killed run left the counter behind
+                        {{0, 1, 2, 3, 4, 7}, "2", 8, false},
+                        {{3}, nullptr, 4, false},
+                        {{}, "6", 6, false},
+                        {{0, 1, 2, 3, 4}, "2", 5, true},
+                        {{0, 1, 2, 3, 4, 7}, "2", 8, true},
+                        {{3}, nullptr, 4, true},
+                        {{}, "6", 6, true}};
   int run = 0;
   for (const Case& c : cases) {
     std::unique_ptr<RunLog> caseLog = NewRun(scratch.Path() + "/case" + std::to_string(run++));
@@ -360,9 +415,11 @@
     for (const char* other : {"notes.tif", "9.tiff", "x9.tif", "9.tif.bak"}) WriteBytes(caseFolder + "/" + other, "other");
     if (c.counter) WriteBytes(caseFolder + "/outputImageCount.txt", c.counter);
 
-    std::unique_ptr<FrameProcessor> frame = Start(*caseLog);
+    SCOPED_TRACE(c.writerThread ? "with the writer thread" : "without the writer thread");
+    std::unique_ptr<FrameProcessor> frame = Start(*caseLog, c.writerThread);
     Store(*frame, "t");
     frame->SaveFrame();
+    frame->WaitForCaptures();
     const std::string next = std::to_string(c.next);
     EXPECT_EQ(ReadFrame(caseFolder + "/" + next + ".tif").components, 1u) << next;
     for (int n : c.existing) EXPECT_EQ(FileText(caseFolder + "/" + std::to_string(n) + ".tif"), "earlier " + std::to_string(n));
